The rules for building a callout palette, namely that the first of two styles with the same name wins and that the palette has a maximum size, are written twice: once for a palette read from JSON and once for a theme checked in memory. A change to one copy could leave the two disagreeing. State these rules in one place, with the resulting palettes unchanged.

Both `styles_d_encadre_depuis` and the palette loop of `Theme::valide` fill a vector of `StyleDEncadre` under the same two rules. Each loop stops when the vector has reached `STYLES_D_ENCADRE_MAX`, and each runs a `std::any_of` over the names already kept before it calls `push_back`. The copies differ only in their variable names and in where the candidate style comes from. Nothing ties them together, so a new rule about names, for example, could be applied to JSON input and forgotten for a theme in memory.

I want one file-local function that takes the palette and an accepted style, adds the style if its name is new, and answers whether there is still room. Moving only the name comparison would leave the size limit duplicated. Another option is to have `valide` turn its styles into JSON and call `styles_d_encadre_depuis`, but the header describes `valide` as giving what `depuis` gives for the dict form "without it", and a detour through JSON would work against that. The checks on each individual style stay where they are, because one side starts from JSON values and the other from a struct.

The size test moves from before a candidate is examined to after a style has been offered. This is safe because both vectors start empty and the limit is 3, so there is always room for the first style. Returning the answer also keeps the early stop: once the palette is full, the loop ends without reading another entry. A rejected entry never reaches the shared function, and a repeated one leaves the size as it was, so neither uses up a place.

Take a JSON array of valid styles named A, A, B, C and D. Today the second A is skipped, B and C bring the size to 3, and the loop breaks when it arrives at D, which gives A, B, C. With the shared function, the second A is refused while the size is 1, and adding C makes the function answer false, so the loop breaks at once with the same A, B, C. In `valide`, a style named " Note " followed by one named "Note" gives a single "Note" both before and after, because the name is trimmed before it is compared. That trimming must therefore stay ahead of the call.

No signature changes, so the code in `style.cpp` that calls `styles_d_encadre_depuis` and `valide` is unaffected. A test should pin down that both routes give the same palette for the same styles: a repeated name keeps the first style's colours, a repeat placed before the third distinct name does not cost that name its place, and a fourth distinct name is dropped. It is also worth checking that a palette ending exactly at three styles keeps all of them, since that is where the moved size test could go wrong.

@@ -311,17 +311,27 @@
   return encre(texte);
 }
 
+namespace {
+
+// Adds an accepted style unless its name is already taken: of two styles with the same name, the
+// first is kept. Answers whether the palette still has room, so that the caller can stop once it
+// is full.
+bool ajoute_a_la_palette(std::vector<StyleDEncadre>& palette, StyleDEncadre style) {
+  const bool deja = std::any_of(palette.begin(), palette.end(), [&](const StyleDEncadre& s) { return s.nom == style.nom; });
+  if (!deja) palette.push_back(std::move(style));
+  return palette.size() < STYLES_D_ENCADRE_MAX;
+}
+
+}  // namespace
+
 std::vector<StyleDEncadre> styles_d_encadre_depuis(const JsonDuTheme& valeur) {
   std::vector<StyleDEncadre> palette;
   if (!valeur.is_array()) return palette;
   for (const JsonDuTheme& element : valeur) {
-    // Only styles already kept count towards the limit, so rejected or repeated entries before
-    // them use up no place. Of two styles with the same name, the first is kept.
-    if (palette.size() >= STYLES_D_ENCADRE_MAX) break;
+    // Only the styles kept count towards the limit, so rejected or repeated entries use up no
+    // place.
     auto style = StyleDEncadre::depuis(element);
-    if (!style) continue;
-    const bool deja = std::any_of(palette.begin(), palette.end(), [&](const StyleDEncadre& s) { return s.nom == style->nom; });
-    if (!deja) palette.push_back(std::move(*style));
+    if (style && !ajoute_a_la_palette(palette, std::move(*style))) break;
   }
   return palette;
 }
@@ -413,7 +423,6 @@
   // unset.
   t.styles_d_encadre.clear();
   for (const auto& s : styles_d_encadre) {
-    if (t.styles_d_encadre.size() >= STYLES_D_ENCADRE_MAX) break;
     StyleDEncadre style = s;
     style.nom = detail::elague(s.nom);
     const std::size_t longueur = commun::longueur_utf8(style.nom);
@@ -423,11 +432,8 @@
     style.fond = hex_en_majuscules(style.fond);
     style.trait = hex_en_majuscules(style.trait);
     if (style.rayon && !(*style.rayon >= 0.0 && *style.rayon <= RAYON_MAX)) style.rayon.reset();
-    // Names are compared after trimming, so " Note " and "Note" are duplicates and the first one
-    // stays.
-    const bool deja = std::any_of(t.styles_d_encadre.begin(), t.styles_d_encadre.end(),
-                                  [&](const StyleDEncadre& autre) { return autre.nom == style.nom; });
-    if (!deja) t.styles_d_encadre.push_back(std::move(style));
+    // The name is already trimmed here, so " Note " and "Note" are duplicates.
+    if (!ajoute_a_la_palette(t.styles_d_encadre, std::move(style))) break;
   }
   return t;
 }
